bench_desktops only ever has one note committed at a time, and a simulated desktop that is notified while it still reads ignores the notification. In a real workgroup several users save at the same moment, and the benchmark says nothing about how long the desktops then take to catch up. It should also measure several writers committing at once: how long until each desktop has read all of their notes, how many reads that takes and how many are missed, beside the one-desktop floor. A fourth command-line argument should set the number of writers, five by default, with 0 leaving this out. The existing figures should keep their names and meaning.

The benchmark has a single writer, and its loop commits one note, serves the desktops until all have read, waits a random 100 to 299 ms and commits the next. Every notification therefore normally finds its desktop idle. That is a fair figure for one person saving, but it is the easiest case a notification scheme can meet. In a workgroup of 200 desktops, saves will sometimes coincide, and those are the moments when the server has the most to do.

Adding writers to the loop is not enough, because the simulated desktop cannot handle an overlap. `notified()` starts a read only when `queriesLeft` is 0, and otherwise does nothing at all. The notification has already been taken from libpq and freed at that point, so nothing remembers it. A desktop that is notified halfway through its two queries finishes them and stops, possibly with an older state than the one it was told about.

The measurement has the matching flaw. `read()` returns true as soon as the view's answer has arrived, whichever commit caused the read. With one commit in flight there is only one candidate, so this is correct. With several in flight, the first finished read would be booked as having read them all, and the benchmark would report a flattering time for a desktop that is still behind.

So a desktop has to know which commits it waits for and which of them a given read can have seen. libpq already supplies the identity: each `PGnotify` carries `be_pid`, the process id of the notifying backend, and `PQbackendPID` gives the same number for a writer's connection. If each writer commits once per burst, a notification from its backend means that its note is committed and visible to any query sent afterwards.

I considered two other ways to identify a commit. The counters query returns `seq`, and I could compare it with the value each writer produced, but that ties the benchmark to how the triggers count and needs an extra read inside each writer's transaction. Counting notifications is simpler, but it assumes exactly one notification per commit, which fails if a save touches two tables and each announces itself. Matching backends needs neither assumption.

The desktop then keeps three short lists. `awaited` holds the backends whose commit it has not read yet, `announced` those that notified it since the running read began, and `reading` those that the running read covers. Starting a read moves `announced` into `reading`. Ending it strikes those backends from `awaited`, and the desktop has caught up when `awaited` is empty. If something was announced meanwhile, the next read starts at once.

Take three writers with backends 101, 102 and 103. The desktop hears 101 while idle and sends the counters query, and the notifications of 102 and 103 arrive with its answer. Today both are dropped, the view is read, `read()` returns true and `readAt` is set after one read. With the lists, that first read strikes only 101 and `read()` returns false. A second read covering 102 and 103 follows, and only its end sets `readAt`, with `reads` at 2.

The single-writer figures must not shift. There `awaited` holds one backend, the first read after its notification empties the list, and `readAt` is set at the same point as now. One detail matters: if a commit announces itself twice and both notifications are already in the buffer, today's code starts one read and ignores the second. I therefore drain all notifications first and only then start a read, so such a pair still costs one read. Only a notification that arrives after the queries have begun causes another one.

A read may also still be running when the next round begins, because of a late duplicate notification. It started before the new commits and must not count for them, so `expect()` clears `reading` together with setting `awaited` and resetting `readAt`. One limit remains: if a round runs into the five-second timeout, its late notification can be credited to the same writer's next commit. The single writer has that ambiguity today, and it arises only in a run that already reports misses.

For a burst, I take the time from just before the first INSERT is sent, not from a commit. The inserts probably queue behind one another on the change counter's row, so there is no single commit moment, and polling the writers' sockets as well would complicate `serve()` for little gain. The floor run sends the same burst to one desktop, so the writers' own time is contained in both figures and the ratio stays honest. The single-commit figure still counts from the moment the INSERT has returned.

The writers send with `PQsendQuery` and their results are collected after the desktops have been served. A failed INSERT must still end the program with the server's message, so the status check moves out of `exec` into `check()`, which `finish()` uses for the asynchronous results. If an insert fails, the desktops wait out the five seconds first and then the message appears, which is acceptable for a benchmark.

The bursts run after `loadCorePercent` has been computed, so the processor share under the writes still describes single commits. The additional writers connect where the one writer connects today, before the processor time is sampled, so their start-up is not charged to that phase. They do sit idle through it, which should cost next to nothing. With the default of five, a run needs four more connections than before, and whether the server's connection limit leaves room at 500 desktops still has to be checked.

The desktop reads again immediately, whereas the program's `Session` declares a minimum spacing of 50 ms between checks triggered by hints, so it probably merges more notifications into one read. The number of reads per desktop and burst is therefore rather an upper bound on what the program would ask. I print it because it shows how well overlapping notifications are merged: the most for five writers with one notification each is five reads, and the best is one.

A check of this should pin down a few things. With 0 as the fourth argument, the output has the same lines as today. With one writer per burst, reads per desktop should be close to 1 and no burst should be missed. With five writers, the reads should lie between 1 and 5, provided that each commit notifies once. The p99 of the bursts goes through `report`, with the floor's p99 beside it and without a goal, since nobody has set one, and the existing figure names stay as they are for whatever collects them.

@@ -1,15 +1,19 @@
 // A workgroup on one PostgreSQL server: N simulated desktops, each a connection of its
 // own that listens for the program's notification and, when notified, runs what the
-// program's change watcher runs (the change counters, then its view's current row);
+// program's change watcher runs (the change counters, then its view's current row), and
+// runs it again when it was notified meanwhile;
 // when idle, it asks nothing, as the program does (libpq notices a dropped connection by
-// itself). A writer commits notes meanwhile. The desktops are driven without
+// itself). A writer commits notes one at a time; then several writers commit at once, so
+// that notifications meet desktops that still read. The desktops are driven without
 // blocking from one thread, so the server, not this process, sets the pace.
 //
 // Prints the time from a commit until every desktop has read it (p50, p99, max over all
-// desktops and commits), the server's processor time at rest and under the writes, and
+// desktops and commits), the time from the sending of a burst until every desktop has read
+// all of it, the server's processor time at rest and under the single writes, and
 // the connections used. The floor is one desktop, measured in the same run. Local servers
 // only: the server's processes are read from /proc.
-// Usage: bench_desktops [desktops] [commits] [idle seconds]   (needs ZETTLIX_BENCH_PG)
+// Usage: bench_desktops [desktops] [commits] [idle seconds] [writers in a burst, 0: none]
+// (needs ZETTLIX_BENCH_PG)
 
 #include "BenchSupport.h"
 
@@ -46,14 +50,44 @@
     return connection;
 }
 
-void exec(PGconn* connection, const std::string& sql)
-{
-    std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection, sql.c_str()), &PQclear);
-    const auto status = PQresultStatus(result.get());
+// Ends the program when a statement failed.
+void check(PGconn* connection, const PGresult* result)
+{
+    const auto status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         std::fprintf(stderr, "bench_desktops: %s", PQerrorMessage(connection));
         std::exit(1);
     }
+}
+
+void exec(PGconn* connection, const std::string& sql)
+{
+    std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection, sql.c_str()), &PQclear);
+    check(connection, result.get());
+}
+
+void sendQuery(PGconn* connection, const std::string& sql)
+{
+    if (!PQsendQuery(connection, sql.c_str())) {
+        std::fprintf(stderr, "bench_desktops: %s", PQerrorMessage(connection));
+        std::exit(1);
+    }
+}
+
+// Waits for the end of a statement that sendQuery sent.
+void finish(PGconn* connection)
+{
+    while (PGresult* result = PQgetResult(connection)) {
+        check(connection, result);
+        PQclear(result);
+    }
+}
+
+std::string insertNote(const std::string& name)
+{
+    return "INSERT INTO notiz (\"Zeitmarke\", \"Absender\", \"Betref\", \"Privat\") "
+           "VALUES ('2026-12-15 10:00:00', current_user, '" +
+           name + "-" + std::to_string(std::rand()) + "', FALSE)";
 }
 
 // Every process of the server: the postmaster and all it started.
@@ -85,28 +119,43 @@
     return Clock::now().time_since_epoch().count();
 }
 
-// One desktop: notified, it reads the counters, then its view; `readAt` is when it has.
+// One desktop: notified, it reads the counters, then its view; `readAt` is when it has
+// read every commit it awaits. A commit is known by the backend of its writer, which the
+// notification names; a read covers the commits announced before it began.
 struct Desktop
 {
     Connection connection{nullptr, &PQfinish};
     int queriesLeft = 0;
     long long readAt = 0;
-
-    void send(const char* sql)
-    {
-        if (!PQsendQuery(connection.get(), sql)) {
-            std::fprintf(stderr, "bench_desktops: %s", PQerrorMessage(connection.get()));
-            std::exit(1);
-        }
-    }
-    void notified()
-    {
-        if (queriesLeft == 0) {
-            queriesLeft = 2;
-            send(CounterSql);
-        }
-    }
-    // Reads what the server sent; returns true when the view has just been read.
+    int reads = 0;
+    std::vector<int> awaited;   // not read yet
+    std::vector<int> announced; // notified since the running read began
+    std::vector<int> reading;   // covered by the running read
+
+    // From now on the desktop awaits one commit of each of these backends.
+    void expect(const std::vector<int>& backends)
+    {
+        readAt = 0;
+        awaited = backends;
+        reading.clear(); // a read still running began before these commits
+    }
+    void beginRead()
+    {
+        reading.swap(announced);
+        announced.clear();
+        queriesLeft = 2;
+        sendQuery(connection.get(), CounterSql);
+    }
+    // Returns whether nothing awaited is left to read.
+    bool endRead()
+    {
+        ++reads;
+        for (int backend : reading)
+            awaited.erase(std::remove(awaited.begin(), awaited.end(), backend), awaited.end());
+        return awaited.empty();
+    }
+    // Reads what the server sent; returns true when a read has just ended and every
+    // awaited commit is read.
     bool read()
     {
         PGconn* c = connection.get();
@@ -119,28 +168,39 @@
             while (PGresult* result = PQgetResult(c))
                 PQclear(result);
             if (--queriesLeft == 1)
-                send(ViewSql);
+                sendQuery(c, ViewSql);
             else if (queriesLeft == 0)
-                done = true;
+                done = endRead();
         }
         while (PGnotify* notify = PQnotifies(c)) {
+            announced.push_back(notify->be_pid);
             PQfreemem(notify);
-            notified();
         }
+        // One read for all that was announced, also while the last one ran.
+        if (queriesLeft == 0 && !announced.empty())
+            beginRead();
         return done;
     }
 };
 
+struct Spread
+{
+    double p50 = 0, p99 = 0, max = 0;
+};
+
 struct Figures
 {
-    double p50 = 0, p99 = 0, max = 0;
+    Spread read;
     int missed = 0;
+    Spread burst;
+    int burstMissed = 0;
+    double burstReads = 0; // per desktop and burst
     double idleCorePercent = 0, loadCorePercent = 0;
     int connections = 0;
 };
 
 // Serves the desktops until `until` (a steady-clock count) or, when `stopWhenAllRead`, until
-// every desktop has read since the last reset.
+// every desktop has read the commits it awaits.
 void serve(std::vector<Desktop>& desktops, long long until, bool stopWhenAllRead)
 {
     std::vector<pollfd> fds(desktops.size());
@@ -164,7 +224,62 @@
     }
 }
 
-Figures run(const std::string& parameters, int count, int commits, int idleSeconds)
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2],
+            values[std::min(values.size() - 1, values.size() * 99 / 100)], values.back()};
+}
+
+// Adds the time each desktop took since `since`; returns how many have not read.
+int collect(const std::vector<Desktop>& desktops, long long since, std::vector<double>& latencies)
+{
+    int missed = 0;
+    for (const Desktop& desktop : desktops) {
+        if (desktop.readAt == 0)
+            ++missed;
+        else
+            latencies.push_back(double(desktop.readAt - since) / 1e6);
+    }
+    return missed;
+}
+
+// All writers commit a note each at once, `rounds` times. The time counts from the
+// sending: the commits of a burst have no one moment.
+void runBursts(std::vector<Desktop>& desktops, const std::vector<Connection>& writers, int rounds,
+               Figures& figures)
+{
+    std::vector<int> backends;
+    for (const Connection& writer : writers)
+        backends.push_back(PQbackendPID(writer.get()));
+    for (Desktop& desktop : desktops)
+        desktop.reads = 0;
+    std::vector<double> latencies;
+    for (int round = 0; round < rounds; ++round) {
+        for (Desktop& desktop : desktops)
+            desktop.expect(backends);
+        const std::string name =
+            "b" + std::to_string(desktops.size()) + "-" + std::to_string(round) + "-";
+        const long long sent = now();
+        for (std::size_t w = 0; w < writers.size(); ++w)
+            sendQuery(writers[w].get(), insertNote(name + std::to_string(w)));
+        serve(desktops, sent + 5000000000LL, true);
+        for (const Connection& writer : writers)
+            finish(writer.get());
+        figures.burstMissed += collect(desktops, sent, latencies);
+        serve(desktops, now() + (100 + std::rand() % 200) * 1000000LL, false);
+    }
+    figures.burst = spreadOf(latencies);
+    double reads = 0;
+    for (const Desktop& desktop : desktops)
+        reads += desktop.reads;
+    figures.burstReads = reads / std::max(1.0, double(desktops.size()) * rounds);
+}
+
+Figures run(const std::string& parameters, int count, int commits, int idleSeconds,
+            int burstWriters)
 {
     Connection observer = connect(parameters);
     std::vector<Desktop> desktops(static_cast<std::size_t>(count));
@@ -185,37 +300,29 @@
     serve(desktops, now() + idleSeconds * 1000000000LL, false);
     figures.idleCorePercent = 100.0 * (serverCpuSeconds(observer.get()) - before) / idleSeconds;
 
-    Connection writer = connect(parameters);
+    // The first writer commits alone; all of them commit the bursts.
+    std::vector<Connection> writers;
+    for (int w = 0; w < std::max(1, burstWriters); ++w)
+        writers.push_back(connect(parameters));
+    PGconn* writer = writers.front().get();
     std::vector<double> latencies;
     const long long loadStart = now();
     before = serverCpuSeconds(observer.get());
     for (int c = 0; c < commits; ++c) {
         for (Desktop& desktop : desktops)
-            desktop.readAt = 0;
-        exec(writer.get(),
-             "INSERT INTO notiz (\"Zeitmarke\", \"Absender\", \"Betref\", \"Privat\") "
-             "VALUES ('2026-12-15 10:00:00', current_user, 'd" +
-                 std::to_string(count) + "-" + std::to_string(c) + "-" +
-                 std::to_string(std::rand()) + "', FALSE)");
+            desktop.expect({PQbackendPID(writer)});
+        exec(writer, insertNote("d" + std::to_string(count) + "-" + std::to_string(c)));
         const long long committed = now();
         serve(desktops, committed + 5000000000LL, true);
-        for (const Desktop& desktop : desktops) {
-            if (desktop.readAt == 0)
-                ++figures.missed;
-            else
-                latencies.push_back(double(desktop.readAt - committed) / 1e6);
-        }
+        figures.missed += collect(desktops, committed, latencies);
         // The next commit at a random moment.
         serve(desktops, now() + (100 + std::rand() % 200) * 1000000LL, false);
     }
     figures.loadCorePercent =
         100.0 * (serverCpuSeconds(observer.get()) - before) / (double(now() - loadStart) / 1e9);
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        figures.p50 = latencies[latencies.size() / 2];
-        figures.p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-        figures.max = latencies.back();
-    }
+    figures.read = spreadOf(latencies);
+    if (burstWriters > 0)
+        runBursts(desktops, writers, commits, figures);
     return figures;
 }
 
@@ -226,6 +333,7 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
     const int commits = argc > 2 ? std::atoi(argv[2]) : 30;
     const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 30;
+    const int burstWriters = argc > 4 ? std::atoi(argv[4]) : 5;
     const char* parameters = std::getenv("ZETTLIX_BENCH_PG");
     if (!parameters) {
         std::printf("bench_desktops needs a PostgreSQL server: see bench/run-postgres.sh\n");
@@ -242,22 +350,34 @@
     }
 
     std::printf("one desktop (the floor), %d commits, %d notes\n", commits, NotesInTheTable);
-    const Figures floor = run(parameters, 1, commits, idleSeconds);
-    print("read after: p50", floor.p50, "ms");
-    print("read after: p99", floor.p99, "ms");
+    const Figures floor = run(parameters, 1, commits, idleSeconds, burstWriters);
+    print("read after: p50", floor.read.p50, "ms");
+    print("read after: p99", floor.read.p99, "ms");
     print("server at rest: share of one core", floor.idleCorePercent, "%");
+    if (burstWriters > 0)
+        print("burst read after: p99", floor.burst.p99, "ms");
 
     std::printf("%d desktops, %d commits\n", count, commits);
-    const Figures many = run(parameters, count, commits, idleSeconds);
+    const Figures many = run(parameters, count, commits, idleSeconds, burstWriters);
     print("connections of the desktops (one each)", many.connections, "");
-    print("every desktop has read after: p50", many.p50, "ms");
-    report("every desktop has read after: p99", many.p99, "ms", floor.p99, "<= 100 ms at 200");
-    print("every desktop has read after: max", many.max, "ms");
+    print("every desktop has read after: p50", many.read.p50, "ms");
+    report("every desktop has read after: p99", many.read.p99, "ms", floor.read.p99,
+           "<= 100 ms at 200");
+    print("every desktop has read after: max", many.read.max, "ms");
     print("reads missed (5 s)", many.missed, "");
-    print("p99 against the floor's p99", many.p99 / std::max(many.p99 > 0 ? floor.p99 : 1, 0.001),
-          "x");
+    print("p99 against the floor's p99",
+          many.read.p99 / std::max(many.read.p99 > 0 ? floor.read.p99 : 1, 0.001), "x");
     report("server at rest: share of one core", many.idleCorePercent, "%", NoFloor,
            "<= 1 % at 500");
     print("server under the writes: share of one core", many.loadCorePercent, "%");
+    if (burstWriters > 0) {
+        std::printf("%d desktops, %d bursts of %d writers\n", count, commits, burstWriters);
+        print("every desktop has read a burst after: p50", many.burst.p50, "ms");
+        report("every desktop has read a burst after: p99", many.burst.p99, "ms",
+               floor.burst.p99);
+        print("every desktop has read a burst after: max", many.burst.max, "ms");
+        print("bursts missed (5 s)", many.burstMissed, "");
+        print("reads of a desktop for one burst", many.burstReads, "");
+    }
     return 0;
 }
